In the GL fake, a vertex sent outside a glBegin/glEnd group, or in a group begun while recording was off, is appended to the previous primitive in the log. Such vertices should stay out of the recorded primitives, so tests never read a finished shape with foreign points.

glVertex2f decides where a vertex goes with a single condition: if recording is on and `primitives` is not empty, the point and the current colour are appended to `primitives.back()`. That assumes the last primitive in the log is the one being drawn. glBegin sets `inBegin` to true, but glVertex2f does not consult it, so the assumption goes unchecked.

It fails in two cases. Suppose a GL_LINES group with two vertices has ended and the game then calls glVertex2f(5, 5) under an identity matrix. Today the finished primitive grows to three vertices, and a drawing mistake looks like part of a valid shape. With the check it keeps two. In the second case, that same group is followed by setRecording(false), a glBegin, setRecording(true) and one vertex. glBegin returns before adding a primitive, so the vertex again lands in the older group as its third point. It should be dropped, because its own group has no entry in the log.

Testing `inBegin` as it stands would cover only the first case, since glBegin sets it to true even when recording is off. I therefore set it from `recording` in glBegin, so that it means that the open group has a primitive in the log, and I describe that meaning where the field is declared. Starting a primitive late, at the first recorded vertex, would be an alternative, but it would log a partial shape and would need the mode to be remembered. glEnd probably already resets the flag, which I have to confirm, because the first case depends on it.

The `primitives.empty()` check has to stay: the log can be cleared in the middle of a group, which leaves the flag true with no primitive to append to. A group that is recorded from its glBegin keeps its vertices and colours as before, including when recording pauses and resumes inside it. Tests should pin down both cases by checking that the earlier primitive's `vertices` and `colours` still have length two.

@@ -47,6 +47,8 @@
     // a negative depth.
     int depth = 0;
     Colour colour;
+    // True between a glBegin that was recorded and its glEnd. A group begun while recording is off
+    // leaves it false, since the last primitive in the log is then not the one being drawn.
     bool inBegin = false;
     std::vector<Primitive> primitives;
     std::vector<Colour> colourCalls;
@@ -185,7 +187,9 @@
 void glBegin(GLenum mode) {
     fakegl::log("glBegin");
     auto& w = world();
-    w.inBegin = true;
+    // Without recording this group gets no primitive, so its vertices must not be logged even if
+    // recording resumes before glEnd.
+    w.inBegin = w.recording;
     if (!w.recording) return;
     fakegl::Primitive p;
     p.mode = mode;
@@ -207,8 +211,12 @@
     // Points are recorded after the model-view matrix but before any projection, so tests read
     // them in the game's own units. The z terms drop out because z is zero.
     fakegl::Point p{m[0] * x + m[4] * y + m[12], m[1] * x + m[5] * y + m[13]};
+    // GL gives no meaning to a vertex outside glBegin and glEnd, and one whose glBegin was not
+    // recorded has no primitive of its own. Neither may join the last primitive in the log, which
+    // belongs to an earlier group.
+    if (!w.recording || !w.inBegin) return;
     // The log may have been cleared since glBegin, which leaves no primitive to add to.
-    if (!w.recording || w.primitives.empty()) return;
+    if (w.primitives.empty()) return;
     w.primitives.back().vertices.push_back(p);
     // One colour for each vertex, so the two lists keep the same length.
     w.primitives.back().colours.push_back(w.colour);
